The card memory dump tests compare a whole megabyte, but when the comparison fails they say only that it was false. The message should give the address of the first wrong byte, with the value found and the value expected. The tests also check no poke beside the first 64 KB boundary or at the card's last byte. The dump writer has no test of its own, either for carrying every byte value unchanged or for reporting a file it cannot create. The executable's refusal of an unwritable dump file should also be checked for an explanation on standard error.

The comparison in the first test hands `std::equal` with a lambda to `EXPECT_TRUE`. That is a correct check of the whole megabyte, but the only thing it can report is a boolean. When one byte is wrong, the failure shows the expression and the word false. Whoever reads it has to add printing code or open the dump by hand to learn where the driver put its bytes, and the address is usually the clue that separates a bad upload from a bad poke.

I want the check to report the first difference itself. GoogleTest has `testing::AssertionResult` for this, so a small helper, `holds_exactly`, takes the dump and the expected bytes and returns either success or a failure with text. Comparing the two containers with `EXPECT_EQ` would be shorter, but a container comparison prints its contents rather than the offset that differs, and the dump is a `std::string` while the expectation is a vector of `std::uint8_t`. The cast to `std::uint8_t` is still needed because `char` may be signed, so it moves into the helper together with its explanation.

Suppose the byte at 0xABCDE comes out as 0x00 where the test expects 0x42. Under the present lines the lambda returns false there, and the test reports only that the expression was false. With the helper the message reads "at 0xabcde: 0x0 instead of 0x42". I build that text in a `std::ostringstream` because `std::hex` has to stay in force across several values, and separate insertions into an `AssertionResult` do not share one stream's formatting state.

The helper compares the sizes before it indexes anything. Without that, a dump shorter than the expectation would be read past its end, and a longer one would pass as long as its beginning matched. A wrong size therefore gives a message with both byte counts. This matters most for the new writer case, which relies on the helper alone for its size check.

The single poke in the first test goes to 0x1ABCDE and is expected at 0xABCDE, in the middle of the card. Three more pokes cover the places where address arithmetic tends to go wrong. 0x0FFFF and 0x10000 are neighbours on either side of the first 64 KB boundary. The chip takes the address as a 16-bit low part and a high part of four more bits, so the step between them turns the low part from all ones to zero and the high part from zero to one. 0xFFFFF is the card's last byte.

The last byte shows what the present expectations miss. The test expects zero there, so a dump that filled its tail with zeros instead of copying it would satisfy the comparison today. With 0x44 poked at 0xFFFFF, the same fault gives "at 0xfffff: 0x0 instead of 0x44". I give the three pokes different values, 0x22, 0x33 and 0x44, so that a byte landing at the wrong address can be recognised by its value. None of the three addresses collides with the five uploaded bytes at the start. The comment above the test speaks only of the uploads, so it has to mention the pokes as well.

`host::write_card_memory` is exercised in the first test only through a machine, with a handful of distinct values. A direct case can give it a full megabyte in which every byte value occurs, including 0x0A and 0x1A, which a file opened in text mode may alter on some platforms. I mix the address bits from all three of its bytes into each value, so index 0 holds 0x00 while index 0x10000 holds 0x01. A plain `i & 0xFF` pattern would repeat every 256 bytes and hide a block written in the wrong place.

The same case covers the failure side. The function's contract is to return false, with `error`, when the file cannot be written whole, and a path inside a folder that does not exist is a simple way to get there. I check that `error` is not empty but do not pin its wording, since that probably depends on the system's message and would make the test brittle.

The executable's unwritable case already checks exit code 64 and empty standard output, but a run that refused silently would pass it. A user who mistypes a folder needs to be told something, so standard error must not be empty there. The program probably prints the writer's reason or something close to it, and I leave the exact text open for the same reason as above. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -1,6 +1,10 @@
 // --dump-card-memory: the card's 1 MB as the driver left it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/card_memory_dump.h"
@@ -14,8 +18,24 @@
 
 using testing_support::TempDir;
 
-// Given two uploads, one unsigned and one signed, then the dump holds them back to back
-// from address 0, the unsigned one flipped, and nothing else.
+// Whether a dump is `expected`, byte for byte; if not, the message gives the first address that
+// differs. The cast is needed because char may be signed, and 0x80 would then compare as -128.
+testing::AssertionResult holds_exactly(const std::string& bytes, const std::vector<std::uint8_t>& expected) {
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte == expected[i]) continue;
+    std::ostringstream what;
+    what << std::hex << "at 0x" << i << ": 0x" << int{byte} << " instead of 0x" << int{expected[i]};
+    return testing::AssertionFailure() << what.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Given two uploads, one unsigned and one signed, and a few single pokes, then the dump holds
+// the uploads back to back from address 0, the unsigned one flipped, each poked byte at its
+// address, and nothing else.
 TEST(GusCardMemory, DumpShowsTheBytesWhereTheDriverPutThem) {
   testing_support::HarnessMachine h;
   // The machine's run takes a small guest program as a lambda, which has to end itself through
@@ -30,6 +50,10 @@
     // The poke address has bit 20 set, above the 1 MB range. 0x1ABCDE keeps its low 20 bits and
     // lands at 0xABCDE, where the byte is expected below.
     intro::dram_poke(p, 0x1ABCDE, 0x42);
+    // Both sides of the first 64 KB boundary, and the card's last byte.
+    intro::dram_poke(p, 0x0FFFF, 0x22);
+    intro::dram_poke(p, 0x10000, 0x33);
+    intro::dram_poke(p, 0xFFFFF, 0x44);
     cpu.dos().terminate(0);
   });
   TempDir dir;
@@ -42,10 +66,24 @@
   // addresses 0 to 2. The signed 00 FF follows unchanged at 3 and 4.
   for (std::size_t i = 0; i < 5; ++i) expected[i] = std::vector<std::uint8_t>{0x80, 0x7F, 0x00, 0x00, 0xFF}[i];
   expected[0xABCDE] = 0x42;
-  // Comparing the whole megabyte also proves that no other byte was written. The cast is needed
-  // because char may be signed, and 0x80 would then compare as -128.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(),
-                         [](std::uint8_t e, char c) { return e == static_cast<std::uint8_t>(c); }));
+  expected[0x0FFFF] = 0x22;
+  expected[0x10000] = 0x33;
+  expected[0xFFFFF] = 0x44;
+  // Comparing the whole megabyte also proves that no other byte was written.
+  EXPECT_TRUE(holds_exactly(bytes, expected));
+}
+
+// Given a megabyte in which every byte value occurs, then the file holds it unchanged; given a
+// folder that does not exist, then the writer fails and says why.
+TEST(GusCardMemory, WriterKeepsEveryByteAndReportsAFileItCannotCreate) {
+  std::vector<std::uint8_t> dram(1u << 20);
+  for (std::size_t i = 0; i < dram.size(); ++i) dram[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(host::write_card_memory((dir / "all.bin").string(), dram, error)) << error;
+  EXPECT_TRUE(holds_exactly(testing_support::read_file(dir / "all.bin"), dram));
+  EXPECT_FALSE(host::write_card_memory((dir / "no" / "all.bin").string(), dram, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(GusCardMemory, ExecutableDumpsOnStopAndRefusesWithoutACard) {
@@ -73,6 +111,7 @@
       {{"ULTRASND", "240"}});
   EXPECT_EQ(unwritable.exit_code, 64);
   EXPECT_EQ(unwritable.standard_output, "");
+  EXPECT_NE(unwritable.standard_error, "");  // the user is told why
 }
 
 }  // namespace
